When saving a scan as PDF fails, the returned reason is often wrong or missing. An output folder that does not exist is reported as an encoder that cannot be loaded. Any failure during encoding reads as refused pages, even when the output cannot be written, a page file is missing or memory runs out. A page that cannot be coded as TIFF throws instead of returning a reason, and a page folder the converter rejects goes unnoticed. Return a true reason for these cases, so the user knows what to fix. The texts for an encoder that cannot be loaded and for refused pages stay.

SaveScanAsPdf promises a string: empty on success, otherwise the reason for the failure. The reason is the only thing a caller can show, so a wrong one sends the user to the wrong place. At present only a failing WriteFileAtomically gets a precise text, with the path and the system's message. The failures after it collapse into two fixed sentences, and two more failures are not turned into a reason at all.

The first fixed sentence covers every nonzero result of pdf.Open. The converter's contract says that Open answers HRESULT_FROM_WIN32(ERROR_DIRECTORY) when the folder it is given is not an existing one, and that has nothing to do with loading the encoder. With the output /tmp/missing/scan.pdf and no such folder, the present code returns "the scan-to-PDF program's PDF encoder cannot be loaded". With the new code it returns: cannot write /tmp/missing/scan.pdf: "/tmp/missing" is not an existing folder. Any other failure of Open keeps the old sentence.

I could test the folder with std::filesystem::is_directory before opening, but the converter already makes that decision and reports it. Reading its answer avoids a second check that might disagree with the first. The message quotes the folder because output.parent_path() is empty for a bare file name. If the converter rejects that empty folder, the quotes at least make it visible in the text.

The second fixed sentence covers every failure of Convert. PDF_Encode documents that the thread's last error tells the causes apart: ERROR_FILE_NOT_FOUND for a page file, ERROR_WRITE_FAULT for the output, ERROR_OUTOFMEMORY for memory and ERROR_INVALID_DATA for a refused page. I map the first three to their own texts and let everything else fall through to "the PDF encoder refused the pages". For example, if the output scan.pdf cannot be written, the caller gets "cannot write scan.pdf" instead of being told that the pages were refused.

The last error is only meaningful if it belongs to this call. I therefore set it to ERROR_SUCCESS just before Convert, so that a number left by Open or by loading the library cannot pick a false reason. I read it right after Convert and before pdf.Close, because Close probably unloads the library and might set the number itself. I use the last error rather than the HRESULT from Convert because the encoder's contract speaks of the last error, whereas I would still have to check how the converter forms its result.

The third gap is MakeTiffPage, which is declared to throw std::runtime_error. The present call sits inside the argument list of WriteFileAtomically, so the exception leaves SaveScanAsPdf and the caller gets no string. A null QImage as the second page has width 0 and height 0, which the TIFF writer probably refuses. Today that would escape as an exception, while the new code returns "cannot code page 2: " followed by the exception's text. I catch only std::runtime_error, since that is what the function declares, and I keep the try block around the coding alone.

Coding and writing one page now form a step with two distinct failures, so I move them into a small helper that returns a reason in the same way as SaveScanAsPdf. The loop stays short, and the text for a failed write is built from the same path and message as before. The page number passed in is i + 1, the same number that goes into the file name, so the reason and the page files agree.

The last gap is the ignored result of SetDestinationFolder. The converter says that a path which is not an existing folder gives E_FAIL and changes nothing, and that Open has just reset the page folder to TEMP. An empty pageFolder shows the effect: the pages are written relative to the current folder, but the encoder then looks for them in TEMP. It would fail with a misleading text there, or could even pick up another 00000001_1.tif. The new code closes the converter and returns a reason that names the rejected folder, without running the encoder.

A test should pin down the missing output folder with its full text, an empty page folder, and a null page among good ones returning a reason rather than throwing. The refusal also has to hold: a page 9922 pixels wide exceeds the encoder's limit of 9921, so it should set ERROR_INVALID_DATA and still give "the PDF encoder refused the pages". An existing test already passes such a page and probably expects exactly that sentence, which is why I do not reword it.

@@ -2,16 +2,19 @@
  * Turns scanned pages into one PDF in two stages. Each page is first reduced to one bit a pixel
  * and written as a numbered TIFF into the page folder; then the encoder is opened on the output
  * path, pointed at that folder and run over the page table. The result is an empty string on
- * success, otherwise the reason for the failure.
+ * success, otherwise the reason for the failure, which names the page, folder or file at fault
+ * where one is known.
  */
 #include "demo/scan_to_pdf.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "devicesim/page_maker.h"
 #include "pagemill/convertor.h"
 #include "platform/atomic_file.h"
+#include "platform/error.h"
 
 namespace demo {
 namespace {
@@ -39,6 +42,35 @@
 // 199.9996 and would truncate to 199.
 DWORD Dpi(int dotsPerMetre) { return static_cast<DWORD>(std::lround(dotsPerMetre * 0.0254)); }
 
+// Codes page `number` and writes it to `file`: "" when it was written, else why not.
+std::string WritePageFile(const QImage& page, std::size_t number, const devicesim::TiffPageOptions& options,
+                          const std::filesystem::path& file) {
+  std::string tiff;
+  try {
+    tiff = devicesim::MakeTiffPage(ToPageImage(page), options);
+  } catch (const std::runtime_error& error) {
+    return "cannot code page " + std::to_string(number) + ": " + error.what();
+  }
+  if (const std::error_code error = platform::WriteFileAtomically(file, tiff))
+    return "cannot write " + file.string() + ": " + error.message();
+  return "";
+}
+
+// Why the encoder failed, from the last error it left. A refused page (ERROR_INVALID_DATA) and
+// any number without a text of its own count as a refusal.
+std::string EncodeFailure(DWORD error, const std::filesystem::path& output, const std::filesystem::path& pageFolder) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "a page file is missing in " + pageFolder.string();
+    case ERROR_WRITE_FAULT:
+      return "cannot write " + output.string();
+    case ERROR_OUTOFMEMORY:
+      return "there is not enough memory to encode the pages";
+    default:
+      return "the PDF encoder refused the pages";
+  }
+}
+
 }  // namespace
 
 std::string SaveScanAsPdf(const std::vector<QImage>& pages, const std::filesystem::path& output,
@@ -57,18 +89,28 @@
     char name[32];
     // The first page becomes 00000001_1.tif.
     std::snprintf(name, sizeof name, "%08X_%zu.tif", kFileId, i + 1);
-    if (const std::error_code error =
-            platform::WriteFileAtomically(pageFolder / name, devicesim::MakeTiffPage(ToPageImage(page), options)))
-      return "cannot write " + (pageFolder / name).string() + ": " + error.message();
+    if (const std::string failure = WritePageFile(page, i + 1, options, pageFolder / name); !failure.empty())
+      return failure;
   }
   pagemill::CMonoPdfConvertor pdf;
-  if (pdf.Open(output.parent_path(), output.filename().string()) != 0)
+  const std::filesystem::path folder = output.parent_path();
+  if (const HRESULT opened = pdf.Open(folder, output.filename().string()); opened != 0) {
+    if (opened == HRESULT_FROM_WIN32(ERROR_DIRECTORY))
+      return "cannot write " + output.string() + ": \"" + folder.string() + "\" is not an existing folder";
     return "the scan-to-PDF program's PDF encoder cannot be loaded";
-  pdf.SetDestinationFolder(pageFolder);
+  }
+  // A refused folder would leave the encoder looking for the pages in TEMP.
+  if (pdf.SetDestinationFolder(pageFolder) != 0) {
+    pdf.Close();
+    return "the page folder \"" + pageFolder.string() + "\" is not an existing folder";
+  }
   pdf.SetOptions(1, static_cast<int>(pages.size()));
+  // Cleared before the call and read before Close, so that the number is the encoder's own.
+  SetLastError(ERROR_SUCCESS);
   const HRESULT result = pdf.Convert(infos.data(), kFileId);
+  const DWORD error = GetLastError();
   pdf.Close();
-  return result == 0 ? "" : "the PDF encoder refused the pages";
+  return result == 0 ? "" : EncodeFailure(error, output, pageFolder);
 }
 
 }  // namespace demo
